A deep link's percent escapes can spell any byte, so `u`, `pin` or `ticket` may decode to text that is not valid UTF-8, for example `u=caf%E9`. `DeepLinkJSON` puts such text into its result unchanged, and the JSON library throws when that result is serialized with its default settings, so the page never gets the link. `DeepLinkJSON` should always return a value that can be serialized, with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence. Valid text must come out as it does today, and the parsed `DeepLink` must keep its raw bytes.

`DeepLinkJSON` builds its object straight from `d.Link`, `d.Pin` and `d.Ticket`. Those strings normally come out of the query decoder, and `QueryUnescape` only promises `nullopt` for a malformed escape. An escape such as `%E9` is well formed, yet the byte it produces is not valid UTF-8 on its own. Nothing in `DeepLinkJSON` accounts for that difference.

The failure appears late because of how `nlohmann::json` treats strings. Constructing a value from a `std::string` accepts any bytes, so `DeepLinkJSON` itself succeeds. The check happens in `dump()`, whose default error handler is strict and throws a `type_error` at the first invalid byte. The application emits this object as the `open-link` event and also returns it from the `TakePendingDeepLink` method. Both probably end in a plain `dump()`, so the exception would surface far from the link that caused it.

Take `parcelbeacon://open?u=caf%E9`, which a sender using Latin-1 could produce. `Link` becomes the four bytes `63 61 66 E9`. At present the JSON value holds exactly those bytes and a default `dump()` throws. With the new code the `link` member holds `caf` followed by U+FFFD, and serializing it works. The correctly encoded form, `u=caf%C3%A9`, gives the same `link` member before and after, because `C3 A9` is a well-formed two-byte sequence and is copied unchanged.

I considered refusing such links while parsing, but that is the wrong place. `ParseDeepLink` is documented to pass pin and ticket on untested, and the command line uses it as well, without necessarily needing JSON. Refusing the link would also discard a usable link because of a bad byte in, say, the ticket. The UTF-8 requirement belongs to JSON, so I handle it in `DeepLinkJSON` and leave the `DeepLink` fields with the bytes they were decoded to.

The library offers a shorter route: dump with its `replace` error handler and parse the text back. That would serialize and reparse every link, including all the ordinary ones, only to clean three strings. It would also leave the number of replacement characters to the library's own rules. Setting the handler at the final `dump()` is no better, since each place that serializes the object would have to remember it. A small conversion on the three strings keeps the guarantee with the function that builds the value.

The conversion is split in two. `Utf8SequenceLength` answers whether a well-formed sequence starts at the front of a view and how long it is, with 0 meaning there is none. `ToValidUTF8` walks the text with it, copying whole sequences and writing `kReplacementChar` for a byte that starts none, then moving on by that one byte. Advancing one byte at a time means the scan picks up again at the next valid character, so a stray byte does not swallow the ASCII text after it.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient, because the serializer is stricter than that. Overlong forms, encoded surrogates and code points above U+10FFFF must be rejected too. Lead bytes `C0`, `C1` and `F5` upwards are therefore never accepted, and the second byte has a narrower range after `E0`, `ED`, `F0` and `F4`. Later continuation bytes go back to the full range `80` to `BF`. This matches the well-formed sequences that the Unicode standard defines, which is what the serializer accepts.

The rule of one replacement per byte has a visible consequence. The surrogate encoding `%ED%A0%80` yields three U+FFFD characters, because `ED` cannot be followed by `A0` and the other two bytes are continuation bytes with no lead. A truncated euro sign, `%E2%82`, yields two. A different convention might fold the latter into one character, but the per-byte rule is easy to state and test, and the text is already damaged in either case.

Empty strings need no special case: the loop in `ToValidUTF8` does not run and the member stays an empty string, which matters for links without a pin or ticket. A NUL byte and other ASCII control characters are valid UTF-8 and are copied; JSON can escape them. The three member names and the string type of each value do not change. I also note in the comment on `QueryUnescape` that its result need not be valid UTF-8, since that is the fact behind this problem, and the comment at the top of the file describes what `DeepLinkJSON` guarantees.

Tests should call `DeepLinkJSON` with invalid bytes in each of the three fields, compare the members and check that `dump()` does not throw. Useful inputs are a lone `E9`, a truncated sequence, the surrogate `ED A0 80`, the overlong `C0 AF` and `F4 90 80 80`, which lies just above the limit. Valid two-, three- and four-byte characters should come back unchanged. One more case should pin that `ParseDeepLink` still returns the raw byte for `u=caf%E9`.

@@ -3,7 +3,8 @@
  * JSON. ParseDeepLink trims the text, rejects control characters, splits off fragment and query by
  * hand, validates only the part before the query with uriparser and checks its scheme
  * case-insensitively. FormValues then decodes the query and the first u, pin and ticket values are
- * kept.
+ * kept. DeepLinkJSON writes U+FFFD for bytes that are not valid UTF-8, so its result can always be
+ * serialized.
  */
 #include "app/deep_link.h"
 
@@ -16,6 +17,8 @@
 
 constexpr std::string_view kScheme = "parcelbeacon";
 constexpr std::string_view kArgPrefix = "parcelbeacon://";
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,7 +27,8 @@
   return -1;
 }
 
-// QueryUnescape decodes one key or value; nullopt for a malformed escape.
+// QueryUnescape decodes one key or value; nullopt for a malformed escape. Escapes can spell any
+// byte, so the result need not be valid UTF-8.
 std::optional<std::string> QueryUnescape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -71,10 +75,59 @@
   return it->second.front();
 }
 
+// Utf8SequenceLength gives the length in bytes of the well-formed UTF-8 sequence that s starts
+// with, or 0 if it starts with none.
+std::size_t Utf8SequenceLength(std::string_view s) {
+  if (s.empty()) return 0;
+  auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, C0, C1 and F5 to FF begin no sequence.
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || s.size() < length) return 0;
+  // After these lead bytes the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// ToValidUTF8 copies s with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string ToValidUTF8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    std::size_t length = Utf8SequenceLength(s);
+    if (length == 0) {
+      out.append(kReplacementChar);
+      s.remove_prefix(1);
+    } else {
+      out.append(s.substr(0, length));
+      s.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 nlohmann::json DeepLinkJSON(const DeepLink& d) {
-  return nlohmann::json{{"link", d.Link}, {"pin", d.Pin}, {"ticket", d.Ticket}};
+  // A json value takes any bytes, but its dump() throws by default on text that is not valid UTF-8.
+  return nlohmann::json{{"link", ToValidUTF8(d.Link)},
+                        {"pin", ToValidUTF8(d.Pin)},
+                        {"ticket", ToValidUTF8(d.Ticket)}};
 }
 
 std::map<std::string, std::vector<std::string>, std::less<>> FormValues(std::string_view query) {
